RigidBody's velocity getters work out for themselves whether the body is live, though the class already has a way to ask, and addTorque repeats that question for each mode. State the check once per method, in the same way, so the rule cannot drift; results must stay the same.

velocity() and angularVelocity() each test handle_, call system(), and then go through sys->server() to read one value. The setters beside them, such as setVelocity, simply ask liveServer(), which is declared as returning the server that holds this body while it is live and null otherwise. The getters therefore spell out a second version of the same rule. addTorque does use liveServer(), but it writes the null check in both branches, which hides the one thing that differs between them: the server function that gets called.

I make both getters use liveServer() and keep their conditional expression, because a getter needs a fallback value and the comment above velocity() promises zero without a live body. In addTorque I ask for the server once, return if there is none, and then choose by mode. A helper taking a member function pointer could merge the two getters further, but for two one-line reads it would be harder to follow than the repetition it saves. liveServer() is already const, so the getters can call it and no declaration has to change.

The results stay the same. With an empty handle_, velocity() gives (0, 0, 0) today because sys is null, and it still does because s is null. With a live body moving at (0, -3, 0), both forms return the server's linearVelocity(handle_), so the kick code that tests velocity().y < 0 gets the same answer. addTorque({0, 2, 0}, ForceMode::Impulse) on a live body still reaches addAngularImpulse with (0, 2, 0), and without a body it still does nothing.

One detail must survive: the else branch of addTorque takes every mode other than Force, so VelocityChange is also sent as an angular impulse. I keep that condition as it is. A test should pin down zero from both getters on an inactive object, the server's values on a live one, and the separate effects of Force and Impulse torque.

@@ -138,8 +138,8 @@
 
 // Zero when there is no live body, so callers need no check of their own.
 Vec3 RigidBody::velocity() const {
-    PhysicsSystem* sys = handle_ ? system() : nullptr;
-    return sys ? sys->server().linearVelocity(handle_) : Vec3(0.0f);
+    PhysicsServer* s = liveServer();
+    return s ? s->linearVelocity(handle_) : Vec3(0.0f);
 }
 
 // Nothing is kept in `def_`, so a velocity set before the body is live is lost.
@@ -148,8 +148,8 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    PhysicsSystem* sys = handle_ ? system() : nullptr;
-    return sys ? sys->server().angularVelocity(handle_) : Vec3(0.0f);
+    PhysicsServer* s = liveServer();
+    return s ? s->angularVelocity(handle_) : Vec3(0.0f);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
@@ -217,11 +217,12 @@
 }
 
 void RigidBody::addTorque(const Vec3& v, ForceMode mode) {
-    if (mode == ForceMode::Force) {
-        if (PhysicsServer* s = liveServer()) s->addTorque(handle_, v);
-    } else {
-        if (PhysicsServer* s = liveServer()) s->addAngularImpulse(handle_, v);
-    }
+    PhysicsServer* s = liveServer();
+    if (!s) return;
+    if (mode == ForceMode::Force)
+        s->addTorque(handle_, v);
+    else
+        s->addAngularImpulse(handle_, v);
 }
 
 }  // namespace engine
